The board tests record every drawing, timer and sound call, but they never attach a `BoardObserver`. If the game stopped reporting a dealt board, a picked group or a removed group, or reported it at the wrong moment or with the wrong numbers, these tests would still pass. The simulator's trace relies on those reports. The tests should pin what an observer is told, in which order relative to the effects, and how the board stands at that moment. They should cover new boards, the end of a group, black-out and a source that never deals a pair. They should also show that watching a game does not change it.

The game has two ways out to the rest of the program: `BoardEffects`, which draws, plays sounds and sets timers, and `BoardObserver`, which only follows along. The tests here lean heavily on the first. `RecordingEffects` turns every call into a line of text, and whole sequences are compared. The second way out is not used at all: neither `Play` nor the give-up test calls `SetObserver`, so the observer pointer keeps its default of `nullptr` and every report goes nowhere.

That matters because the simulator's trace listens to exactly these reports. A report that comes too early, carries a wrong count or is missing would not change a single line of the effects log. `RemovalAtTheLastTick` would still see its cells and its timer, and the trace would be wrong without any failure here.

The header states a precise contract. `BoardDealt` comes when a board has been generated and drawn but its first group is not picked yet. `GroupPicked` carries the cell and the number of marked cells. `GroupRemoved` comes after `RemoveGroup` has finished and carries the number of selection cycles the group has shown. Each of these says something about timing, so a test that only counts calls would miss the most interesting part.

So I want the reports in the same log as the effects. A small observer, `Trace`, takes a reference to the log vector and appends lines that begin with `told`. The order between a report and the drawing around it then falls out of an ordinary vector comparison. Keeping a separate log for the observer would be simpler to filter, but it would lose that order, which is half of the contract.

Each line also carries the board as it stands during the call, built with `Rows` and joined with slashes. Marked cells appear as letters there. A dealt board must therefore read as digits only, a picked one must show its group as letters, and a removed one must already have closed up. Without the snapshot, a `BoardDealt` sent after the first group has been marked could look right as long as it still preceded the `GroupPicked` line.

The `told` prefix is chosen so that the existing helpers keep working. `Only` filters by prefix, so `Only("told")` gives the reports alone and `Only("stop")` is unaffected. `CuesAndFrames` takes only lines that start with `wave` or `frame`, so the cue strings in the cycle cases stay as they are.

`Play` is the natural place to attach the observer, because all the cycle tests go through it. I attach it at the end of the constructor, after the direct call to `SelectGroup`, so the log holds only what the running game reports and not anything from the setup. The `Trace` member is declared in `Play` itself, so it is constructed after the `Table` base whose log it refers to and is destroyed before it.

Take `RemovalAtTheLastTick` with one frame column. The board is `1.1` over `221`, and the 2s are marked. Today the third tick is expected to log the frame, the two animation cells, `stop 1`, six changed cells and then `timer 1 70`. With an observer attached, two more lines belong between `cell 2 1 0` and the timer: `told removed 2 010/110` and `told picked 0 1 3 0a0/aa0`. The 2 is the number of selection cycles, and the 3 is the size of the group of 1s that has closed up.

The cycle table benefits from the same two lines. Its cases run with one, two, three or four image columns, with and without the still column, so a selection cycle takes between one and four ticks. In every case the scripted draws give two selection cycles, so the reported number must be 2 each time. An implementation that counted ticks instead of cycles would give 8 in the plain four-column case and fail there.

Black-out needs care about silence. The exact comparisons after timer 2 and after the stray ticks already cover the whole log, so with the observer attached they also state that nothing is reported there. After `NewBoard` I expect one `told dealt 111/111`, since the remaining draws are all 0 and the board is three by two. I also expect no removal report for the group that was blacked out halfway. I leave the row of the new pick out of the check, because how a draw maps to a piece in a pile of two is something I would still have to check.

The give-up test has a source that alternates between 0 and 32767, so the two-cell row never holds a pair. Its log is expected to be just `stop 1`. With the observer attached, the same unchanged comparison also says that a board which is never drawn is never reported as dealt. That matches the header's wording, which speaks of a board that has been generated and drawn.

For new boards I add a table of single-row deals, because in a single row the piece drawn from a pile is unambiguous. With the draws for `112` and then column 1, the reports must be `told dealt 112` and `told picked 1 0 2 aa2`, although the first pair found starts at column 0. With `1233` and zeros from then on, the ten tries keep hitting the lone 1, and the pick falls back to the pair at 2,0. With `121` followed by `211`, only the second board may be mentioned. From the first report onwards, the log must be exactly the deal, the pick and `timer 1 50`, and the number of drawn cells must equal the number of columns, so all the drawing comes before the deal is reported.

The header also promises that an observer follows the game without taking part in it. I check that by comparison and not against a written sequence: two identical `Play` games run 60 ticks, one of them with its observer taken off. Once the `told` lines are filtered out, both logs must be equal, and so must the boards and the number of random draws. The draw count is worth comparing by itself, because an extra draw could stay hidden while the scripted source keeps repeating its last value. An `ASSERT_FALSE` on the list of removal reports makes sure that the watched game really reported something, so the comparison cannot pass on an empty trace.

I considered asserting reports after direct calls to `PickGroup` and `RemoveGroup` as well. The header ties the reports to those functions, but it leaves open whether they or their callers send them, and a test should not decide that. Going through `NewBoard` and `OnTimer` pins what a listener actually receives and leaves that choice free. None of the existing expectations is loosened: the one exact log that changes only gains the two report lines.

@@ -17,6 +17,31 @@
 {
     return Nums({g.m_nGroupLeft, g.m_nGroupRight, g.m_nGroupTop, g.m_nGroupBottom});
 }
+
+// Writes what an observer is told into the log of the effects, so that the
+// order of both can be compared, with the board as it stands at that moment:
+// "told removed 2 010/110" is a group gone after two selection cycles.
+class Trace : public BoardObserver {
+public:
+    explicit Trace(std::vector<std::string>& log) : m_log(log) {}
+    void BoardDealt(const BoardGame& g) override { Tell("dealt", g); }
+    void GroupPicked(const BoardGame& g, int x, int y, int count) override
+    {
+        Tell("picked " + Nums({x, y, count}), g);
+    }
+    void GroupRemoved(const BoardGame& g, int cycles) override { Tell("removed " + Nums({cycles}), g); }
+
+private:
+    void Tell(const std::string& what, const BoardGame& g)
+    {
+        std::string board;
+        for (const auto& row : Rows(g))
+            board += (board.empty() ? "" : "/") + row;
+        m_log.push_back("told " + what + " " + board);
+    }
+
+    std::vector<std::string>& m_log;
+};
 
 // Columns, rows, offsets and cell size; "play" when there is a game and
 // NewBoard starts it, "none" when neither and nothing is drawn or animated.
@@ -111,6 +136,8 @@
         bool flip = false;
     } random;
     Table t(random);
+    Trace trace(t.effects.log);  // a board never drawn is never reported either
+    t.game.SetObserver(&trace);
     SetRows(t.game, {"00"});
     t.game.NewBoard();
     t.game.OnTimer(1);
@@ -239,8 +266,10 @@
         game.MIDI = "m.mid";
         SetRows(game, {"1.1", "221"});
         game.SelectGroup(game.m_nSelX = 0, game.m_nSelY = 1);
+        game.SetObserver(&trace);  // from here on: only what play itself reports
     }
     void Ticks(int n) { while (n-- > 0) game.OnTimer(1); }
+    Trace trace{effects.log};
 };
 
 // Cues and frames in order: "s31" is the selection cue, then row 3 column 1.
@@ -274,6 +303,9 @@
         p.Ticks(static_cast<int>(std::count(c.want.begin(), c.want.end(), ' ')));
         EXPECT_EQ(CuesAndFrames(p.effects), c.want) << c.name;
         EXPECT_EQ(p.effects.Only("stop"), std::vector<std::string>{"stop 1"}) << c.name << ": removed at the last tick";
+        EXPECT_EQ(p.effects.Only("told"),
+                  (std::vector<std::string>{"told removed 2 010/110", "told picked 0 1 3 0a0/aa0"}))
+            << c.name << ": cycles are counted, not ticks";
     }
 }
 
@@ -289,7 +321,8 @@
     p.Ticks(1);
     EXPECT_EQ(p.effects.log, (std::vector<std::string>{"frame 4 0", "anim 0 1", "anim 1 1", "stop 1", "cell 0 0 0",
                                                        "cell 0 1 1", "cell 1 0 1", "cell 1 1 1", "cell 2 0 0",
-                                                       "cell 2 1 0", "timer 1 70"}));
+                                                       "cell 2 1 0", "told removed 2 010/110",
+                                                       "told picked 0 1 3 0a0/aa0", "timer 1 70"}));
     EXPECT_EQ(Rows(p.game), (std::vector<std::string>{"0a0", "aa0"}));
     EXPECT_EQ(Str({p.game.m_nSelX, p.game.m_nSelY}), "0,1");
     EXPECT_FALSE(p.game.m_bDisappearing);
@@ -320,10 +353,61 @@
         p.game.NewBoard();
         EXPECT_FALSE(p.game.m_bBlackedOut);
         EXPECT_EQ(p.effects.log.back(), "timer 1 50");
+        EXPECT_EQ(p.effects.Only("told dealt"), std::vector<std::string>{"told dealt 111/111"});
+        EXPECT_EQ(p.effects.Only("told removed"), std::vector<std::string>{}) << "the old group was never removed";
         p.effects.Clear();
         p.Ticks(1);
         EXPECT_EQ(CuesAndFrames(p.effects), "s10 ");
     }
 }
 
+// A new board is reported once it is drawn and before anything on it is
+// marked; then comes its first group, and only then the timer starts.
+TEST(BoardObserved, HearsOfANewBoardAndThenOfItsFirstGroup)
+{
+    const struct {
+        const char* name; int cols; std::vector<int> draws; std::string dealt, picked;
+    } cases[] = {
+        {"a group drawn at its second piece", 3, {K(1), K(1), K(2), Draw(1, 3), 0},
+         "told dealt 112", "told picked 1 0 2 aa2"},
+        {"ten lone hits, then the stored pair", 4, {K(1), K(2), K(3), K(3), 0},
+         "told dealt 1233", "told picked 2 0 2 12cc"},
+        {"a deal without a pair goes unmentioned", 3, {K(1), K(2), K(1), K(2), K(1), K(1), 0},
+         "told dealt 211", "told picked 1 0 2 2aa"},
+    };
+    for (const auto& c : cases) {
+        ScriptedRandom random(c.draws);
+        Table t(random);
+        Trace trace(t.effects.log);
+        t.game.SetObserver(&trace);
+        t.game.m_nCols = c.cols;
+        t.game.m_nRows = 1;
+        t.game.NewBoard();
+        const auto& log = t.effects.log;
+        const auto first = std::find(log.begin(), log.end(), c.dealt);
+        EXPECT_EQ(std::vector<std::string>(first, log.end()),
+                  (std::vector<std::string>{c.dealt, c.picked, "timer 1 50"})) << c.name;
+        EXPECT_EQ(static_cast<int>(t.effects.Only("cell").size()), c.cols) << c.name;
+        EXPECT_EQ(t.effects.Only("told").size(), 2u) << c.name;
+    }
+}
+
+// An observer follows the game without taking part in it: the same draws
+// give the same effects and the same board with and without one.
+TEST(BoardObserved, TheGameRunsTheSameWithoutAnObserver)
+{
+    Play watched(4), alone(4);
+    alone.game.SetObserver(nullptr);
+    watched.Ticks(60);
+    alone.Ticks(60);
+    ASSERT_FALSE(watched.effects.Only("told removed").empty());
+    auto effects = watched.effects.log;
+    effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                 [](const std::string& e) { return e.compare(0, 5, "told ") == 0; }),
+                  effects.end());
+    EXPECT_EQ(effects, alone.effects.log);
+    EXPECT_EQ(Rows(watched.game), Rows(alone.game));
+    EXPECT_EQ(watched.random.draws, alone.random.draws);
+}
+
 } // namespace
